Two pointer and scrolling answers in the report geometry are still computed by stepping through rows or columns one at a time, although the axis already holds every start position and can search it. The header strip hit test even keeps its own running sum of cell positions, which duplicates what the axis knows. Please make the page-forward scroll request and the header strip hit test take their answers from the axis's own positions and search. This leaves one source for where a cell ends. Every result must stay exactly as it is today, including hidden cells and the borders' 3-pixel reach.

CKqbbAxis offers Start, End and IndexAt, and IndexAt answers one question: which is the first cell, from a given index on, whose end lies after an offset. Two places ask a form of that question and answer it by hand. PageForward increments k while Start(k + 1) is less than p0 + extent. The walk lambda in the header hit test rebuilds positions itself, starting from left = origin and adding axis.Pixels(i) for each cell. The ThumbTrack case right after PageForward already calls IndexAt, so the search is the established tool here.

The cost is less about speed than about having the same rule in several forms. In the lambda, a reader has to check that the running left agrees with the axis, that the exit test left <= pos + 3 never cuts off a valid hit, and that the header test and the border test together leave no gap. All of that follows from one fact: the wanted cell is the first one whose border is at most 3 pixels before the pointer.

To see why, take the first cell with border >= pos - 3. If pos is also at least border - 3, the pointer is within reach of that border. Otherwise the pointer lies before the border zone, and it cannot lie before the cell's start. The previous border, where this cell starts, was already more than 3 pixels behind the pointer, and the first visible cell starts at origin, which the two strip conditions require the pointer to have reached. So the pos >= left test and the upper bound pos <= border + 3 are both implied once the cell is chosen by search, and they can go.

IndexAt wants an end strictly after its offset, so border >= pos - 3 becomes an end after pos - 4, taken in axis positions. Converting between the strip and the axis needs one shift, origin - axis.Start(first), because the first visible cell is drawn at origin. The border is then shift + axis.End(i). I keep the strip's origin as a parameter instead of deriving it from the scroll position alone, so the function still honours the first index and the scroll position it is given separately.

With a strip origin of 30 and columns of 96 pixels, the first two borders are at 126 and 222. A pointer at 128 today stops at column 0, since 128 lies between 123 and 129, and reports HitBorder with grab 2. With the search, the offset is 94, the first end after it is 96, and the result is again column 0, border 126, grab 2. At 130 the loop passes column 0 and finds column 1 as a header. The search uses offset 96, skips the end at 96, and lands on column 1, where 130 is less than 219.

For PageForward, the loop stops at the first k whose end is not less than p0 + extent, or at last. That is IndexAt(p0 + extent - 1, first), held to last. The special case that moves by one when k == first becomes the lower bound of a clamp, std::min(first + 1, last), which never exceeds the upper bound. With cells of 20 pixels, extent 50 and first 0, the loop gives 2, and the search for an end after 49 finds 60, which is also index 2. If the first cell is 80 pixels wide, both give first + 1.

Hidden cells need care. When a shown cell is followed by a hidden one, both share a border, and the search returns the shown cell because it comes first. The existing check on Pixels(i + 1) can then still hand the far side to the hidden cell. A negative first index is handled because Start adds nothing for it and IndexAt treats it as the beginning. A pointer past the last border's reach gives Count(), which must still become -1, so the lambda keeps that return.

Since the lambda no longer walks, I rename it, which touches its two calls. Tests should pin positions 3 and 4 pixels on each side of a border, a hidden cell after a shown one, a non-zero first index, and a pointer past the last column. For paging, they should cover an oversized first cell and a page that reaches the end. The existing tests of Scroll and HitTestHeader should pass without modification.

@@ -89,8 +89,9 @@
         // becomes the first one. With cells of 20 pixels, extent 50 and first 0, the result is 2,
         // which covers 40 to 60.
         case CKqbbGeometry::PageForward:
-            while (k < last && Start(k + 1) < p0 + extent) ++k;
-            return k == first ? std::min(first + 1, last) : k;
+            // This is the first cell that ends at or after the pane's far edge. The lower bound
+            // moves the page by one when that is still the first cell.
+            return std::clamp(IndexAt(p0 + extent - 1, first), std::min(first + 1, last), last);
         case CKqbbGeometry::ThumbTrack: {
             // The first whose far edge is not before the thumb.
             const int i = IndexAt(thumb - 1);
@@ -207,43 +208,42 @@
         r.column = r.row = -1;
         return r;
     }
-    // One strip: walk from the first visible row or column; each border is
+    // One strip: search from the first visible row or column on; each border is
     // at the right (bottom) edge.
-    const auto walk = [&r](const CKqbbAxis& axis, int first, int origin, int pos, bool vertical) {
-        int left = origin;
-        // Once a cell starts more than 3 pixels after the pointer, no later border can be within
-        // reach, and the walk ends.
-        for (int i = std::max(first, 0); i < axis.Count() && left <= pos + 3; ++i) {
-            const int border = left + axis.Pixels(i);
-            if (pos >= left && pos < border - 3) {
+    const auto find = [&r](const CKqbbAxis& axis, int first, int origin, int pos, bool vertical) {
+        // Turns a position on the axis into a logical one: the first visible cell is at origin.
+        const int shift = origin - axis.Start(first);
+        // The first cell whose border is at most 3 pixels before the pointer. The pointer is never
+        // before the start of that cell, because the border ahead of it is out of reach.
+        const int i = axis.IndexAt(pos - shift - 4, first);
+        if (i < axis.Count()) {
+            const int border = shift + axis.End(i);
+            if (pos < border - 3) {
                 r.hit = HitHeader;
                 return i;
             }
-            // The earlier cell is tried first, so the first pixels of a wide column count as the
+            // The search prefers the earlier cell, so the first pixels of a wide column count as the
             // border of the one before it. With a border at 140, positions 137 to 143 grab it.
-            if (pos >= border - 3 && pos <= border + 3) {
-                r.border = border;
-                r.grab = pos - border;
-                r.vertical = vertical;
-                // If the next cell is hidden, both borders fall on the same pixel. The near side,
-                // 137 to 139 for a border at 140, takes the shown cell, and 140 to 143 takes the
-                // hidden one, which can thus be grabbed.
-                if (i + 1 < axis.Count() && axis.Pixels(i + 1) == 0 && pos >= border) {
-                    r.hit = HitHiddenBorder;
-                    return i + 1;
-                }
-                r.hit = HitBorder;
-                return i;
+            r.border = border;
+            r.grab = pos - border;
+            r.vertical = vertical;
+            // If the next cell is hidden, both borders fall on the same pixel. The near side,
+            // 137 to 139 for a border at 140, takes the shown cell, and 140 to 143 takes the
+            // hidden one, which can thus be grabbed.
+            if (i + 1 < axis.Count() && axis.Pixels(i + 1) == 0 && pos >= border) {
+                r.hit = HitHiddenBorder;
+                return i + 1;
             }
-            left = border;
+            r.hit = HitBorder;
+            return i;
         }
         return -1;
     };
     if (h > 0 && y >= sy && y < sy + h && x >= sx + w) {
-        r.column = walk(m_columns, firstColumn, sx + w, x, true);
+        r.column = find(m_columns, firstColumn, sx + w, x, true);
         r.row = -1;
     } else if (w > 0 && x >= sx && x < sx + w && y >= sy + h) {
-        r.row = walk(m_rows, firstRow, sy + h, y, false);
+        r.row = find(m_rows, firstRow, sy + h, y, false);
         r.column = -1;
     }
     // A miss in a strip has already set both indices to -1, so a fresh result is returned instead
